The main window's rules lag behind the documents and menu actions the window has. A watch list is taken for a configuration document, so sending it to a connected gateway is offered, and a new one is named with the configuration extension. Compare, the window arranging actions and the history of a gateway are never enabled.

A watch list should not count as a configuration, and a new one should end in ".kwl". Compare should be available when the active configuration is of the connected gateway's flavour, arranging when a document is open, and history when a gateway is selected.

The root of the watch list problem is in IsConfigurationKind. It returns kind != DocumentKind::Site, which is a correct test only while Site is the single kind that is not a configuration. DocumentKind also has Watch, and the negative test lets it through as a configuration without any warning. ApplicationUpdate stores that answer in its local variable configuration and derives both ConfigurationSendToKavro and the tag actions from it.

With a connected gateway and an active document of kind Watch, configuration is therefore true today and ConfigurationSendToKavro comes out true. The user is offered a send for a document that holds no gateway configuration. If ShowsTagPage were set for such a document, Add Tag would be enabled as well. Once IsConfigurationKind answers false for Watch, both conditions turn false without any change to the places that use them.

I want IsConfigurationKind to list the kinds in a switch rather than add a second comparison such as kind != DocumentKind::Watch. The extra comparison would give the same results today, but it would keep the weakness: the next kind would again become a configuration by default. A switch without a default label lets the compiler warn about an enumerator that is not handled, if that warning is enabled in the build. The return false after the switch covers a value outside the enumeration, and refusing is the safer answer there.

The naming of new documents has the same shape. NewDocumentName picks ".kwp" for Site and ".kvr" for everything else, so NewDocumentName(DocumentKind::Watch, 3) gives "noname3.kvr" now. It should give "noname3.kwl", which is what the header comment promises and what the open filter in the texts offers for watch lists. The document area passes this name straight to a new child window, so the wrong extension reaches the user. A small file-local function that maps a kind to its extension keeps the choice readable with three outcomes, where a nested conditional inside the string expression would not. Configuration kinds keep ".kvr" through its default branch, so NewDocumentName(DocumentKind::ModbusConfig, 1) still gives "noname1.kvr", and Site with counter 2 still gives "noname2.kwp".

The other half of the work is view fields that the header declares and these functions never set. ConfigurationCompareWithKavro, WindowArrange and HistoryEnabled all default to false, so a caller that applies the view structs can only ever disable those actions. The header comments already say when each should be true, and the inputs needed to decide are already present in ApplicationState and in the selected row.

For Compare, the header asks for a configuration document of the connected gateway's flavour to be active. KindMatchesFlavour states exactly that relation, so I combine it with state.Connected and pass state.ConnectedFlavour. I considered comparing doc.Kind with ConfigurationKindOfFlavour(state.ConnectedFlavour), but by its declaration that function returns Modbus for any unknown number, so a gateway with flavour 5 would be offered a comparison with a Modbus document. KindMatchesFlavour has no such fallback. Site and Watch do not occur in it at all, so neither can enable Compare, and I want its comment to say so because Compare now depends on it.

As an example, take Connected true, ConnectedFlavour 1 and an active HostlinkConfig document. ConfigurationCompareWithKavro is false under the present lines and becomes true. With a ModbusConfig document and the same gateway it stays false, while ConfigurationSendToKavro is true before and after. That difference between Send and Compare is deliberate: the texts contain a message for a configuration of another flavour, so Send is probably refused later with an explanation. I leave that behaviour alone and mark the distinction with a comment.

WindowArrange depends only on whether a document is open, so I set it from state.Active.has_value() beside the fields that depend only on the connection. It needs neither a gateway nor a particular kind, and a watch list or a web site counts as much as a configuration. HistoryEnabled belongs in the branch of ActionListUpdate that has a selected row, next to PropertiesEnabled and ConnectEnabled. Without a selection there is no gateway whose history could be opened, and the false default already covers that case, even when connectChecked is true.

No signature changes and no view field changes its meaning, so callers compile as they do now. What they will notice is exactly the new behaviour: three actions that can become enabled, a send that is no longer offered for a watch list, and the new extension. Whether each window already applies the three fields to its actions still has to be checked, but returning the right values does no harm if one does not.

Tests should pin down IsConfigurationKind for all five kinds, and a connected state with an active watch list, where Send, Compare and Add Tag are false and WindowArrange is true. For Compare, a matching flavour, a different flavour, flavour 5 and a disconnected state are the useful cases. An empty ApplicationState must leave WindowArrange false, and ActionListUpdate should be checked for HistoryEnabled with a row and with std::nullopt, the latter with connectChecked true as well.

@@ -13,8 +13,18 @@
 
 bool IsConfigurationKind(DocumentKind kind)
 {
-    // Every kind except Site is a configuration document.
-    return kind != DocumentKind::Site;
+    // One configuration kind per gateway flavour; a web site and a watch list are not
+    // configurations. Every kind is listed, so that a new one has to be placed here on purpose.
+    switch (kind) {
+    case DocumentKind::ModbusConfig:
+    case DocumentKind::HostlinkConfig:
+    case DocumentKind::DF1Config:
+        return true;
+    case DocumentKind::Site:
+    case DocumentKind::Watch:
+        return false;
+    }
+    return false;
 }
 
 DocumentKind ConfigurationKindOfFlavour(int flavour)
@@ -30,7 +40,8 @@
 bool KindMatchesFlavour(DocumentKind kind, int flavour)
 {
     // Unlike ConfigurationKindOfFlavour there is no fallback here: Modbus matches only flavour 0,
-    // so flavour 5 matches no kind.
+    // so flavour 5 matches no kind. Site and Watch match no flavour at all, which keeps Compare
+    // disabled for them.
     return (kind == DocumentKind::ModbusConfig && flavour == 0) ||
            (kind == DocumentKind::HostlinkConfig && flavour == 1) ||
            (kind == DocumentKind::DF1Config && flavour == 2);
@@ -53,6 +64,8 @@
     view.ConfigurationGetFromKavro = state.Connected;
     view.WebSiteGetFromKavro = state.Connected;
     view.ToolsTagMonitor = state.Connected;
+    // Arranging windows needs an open document of any kind, but no gateway.
+    view.WindowArrange = state.Active.has_value();
     if (state.Connected) {
         view.ConnectionText = state.ConnectedName + "/" + state.ConnectedMAC;
         view.StatusConnection = texts::kConnectedTo + view.ConnectionText;
@@ -69,6 +82,10 @@
         view.ActiveCaption = MarkCaption(doc.Caption, doc.Saved);
         const bool configuration = IsConfigurationKind(doc.Kind);
         view.ConfigurationSendToKavro = state.Connected && configuration;
+        // Send is offered for a configuration of any flavour; Compare only for one of the
+        // connected gateway's flavour.
+        view.ConfigurationCompareWithKavro =
+            state.Connected && KindMatchesFlavour(doc.Kind, state.ConnectedFlavour);
         view.WebSiteSendToKavro = state.Connected && doc.Kind == DocumentKind::Site;
         // Add needs only the tag page; Edit and Remove also need a selected tag.
         if (configuration && doc.ShowsTagPage) {
@@ -95,6 +112,8 @@
         view.PropertiesCaption = "&Properties of " + id + "...";
         view.PropertiesHint = "Edit Properties of " + id;
         view.ConnectEnabled = true;
+        // The history is that of the selected gateway, so without a row it stays disabled.
+        view.HistoryEnabled = true;
     } else {
         view.PropertiesCaption = texts::kPropertiesCaption;
         view.PropertiesHint = texts::kPropertiesHint;
@@ -112,11 +131,26 @@
     return {"Disco&nnect from " + id, "Disconnect from " + id};
 }
 
+namespace {
+
+// The file extension of a document kind, dot included. These are the extensions that
+// texts::kOpenFilter offers, so a document saved under its proposed name is found again.
+const char* ExtensionOfKind(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Site: return ".kwp";
+    case DocumentKind::Watch: return ".kwl";
+    default: return ".kvr";
+    }
+}
+
+}  // namespace
+
 QString NewDocumentName(DocumentKind kind, int counter)
 {
-    // For example, Site with counter 3 gives kNoname followed by "3.kwp"; every other kind gets
-    // ".kvr".
-    return QString(texts::kNoname) + QString::number(counter) + (kind == DocumentKind::Site ? ".kwp" : ".kvr");
+    // For example, Site with counter 3 gives kNoname followed by "3.kwp", and Watch with the same
+    // counter gives kNoname followed by "3.kwl".
+    return QString(texts::kNoname) + QString::number(counter) + ExtensionOfKind(kind);
 }
 
 QString SavePromptName(const QString& fileName, bool hasFile)
